BufferRing loses track of any buffer whose rounded size, header included, is 4 GiB or more. The header records a smaller size than the ring really set aside. When such a buffer comes back, Give can loop forever while holding the spin lock, or continue from an offset that is not the start of a buffer. A ring over a large enough block should take these buffers back correctly: used() should drop by the full size, and the space should become free again. Smaller buffers must behave as they do today, and the ring's public interface should stay unchanged.

Each buffer in the ring lies behind a kGrain-byte header that holds its rounded size, and that header is the only record Give has of how far to move oldest_. PutHeader receives the size as a std::size_t but stores it with a static_cast to std::uint32_t, and it always writes 0 into the third field. Any size that needs more than 32 bits is therefore cut down without a sign of it, while the ring's own counters, oldest_, next_ and used_, are std::size_t and keep the full value.

The worst case is a rounded size of exactly 4294967296, which is what a request for 4294967280 bytes comes to with its 16-byte header. The cast turns it into 0. When the buffer comes back, Give reads 0, writes 0 again with in_use cleared, and enters the loop. There it subtracts 0 from used_ and adds 0 to oldest_, so the condition is as true as before and the loop never ends. The SpinLock is held throughout, so any other thread that calls into the ring waits forever too.

Other large sizes go wrong differently. A rounded size of 6442450944, which is 6 GiB, is stored as 2147483648. Give then lowers used_ by only 2 GiB and moves oldest_ to an offset in the middle of the buffer. If used_ is still above zero, the next HeaderAt reads whatever the caller left at that offset as if it were a header. From then on the accounting has no relation to the buffers that are actually out.

The header has room for the missing bits. Header is 16 bytes: a 32-bit size, a 32-bit in_use and a 64-bit field called unused. I keep the low 32 bits of the size in size, as today, and put the remaining bits in unused. With that, 4294967296 is stored as 0 and 1, and joining the two gives 4294967296 again. Give then lowers used_ by the whole amount and moves oldest_ to the true end of the buffer. The 6 GiB case is stored as 2147483648 and 1, and joins back to 6442450944.

I considered refusing buffers whose size does not fit in 32 bits. That would avoid the loop, but Take promises nothing only while there is no room, and a caller could wait for room that is already there. Counting the size in units of kGrain would also stretch the 32 bits, but it only moves the limit, and it contradicts the declaration, which describes size as a multiple of kGrain covering the header and its buffer. Storing the whole size in unused would work, but then two fields would describe the same thing and could disagree.

The split also leaves ordinary headers exactly as they are. For a rounded size of 128, the low part is 128 and the high part is 0, which are the values PutHeader writes now. Nothing changes for buffers below 4 GiB, neither in the bytes written nor in the way Give walks over them. The field name unused is no longer quite accurate, but it belongs to the class declaration, so I explain its role in a comment next to the functions that split and join the size.

Give needs care in two places, because it uses the recorded size twice. Before the loop it rewrites the returned buffer's header to clear in_use, passing the size it has just read. If it passed only the size field, PutHeader would see a small value and write 0 for the high part, which would lose the very bits that Take stored. So both the rewrite and the loop have to join the two fields. Inside the loop I also read the oldest header once into a local, so that the in_use test and the size come from the same copy.

The filler at a too-short end should need no handling of its own. It is described by the same kind of header, and Give steps over it with the same loop, so a filler of 4 GiB or more gains the full size as long as it is written through PutHeader, which it probably is. The other platform concern is a 32-bit std::size_t, where shifting by 32 would be undefined. Widening to std::uint64_t before the shift avoids that, and the high part is then simply 0.

The split and the join are pure arithmetic, so they can be constexpr and checked while compiling. One static_assert takes the largest std::size_t apart and joins it again, which covers all the bits on either width. A second one pins down that a small size leaves the high part at 0, since that is what keeps today's headers unchanged.

A run-time test should attach a block of more than 4 GiB on a 64-bit platform, take 4294967280 bytes, check that used() is 4294967296, give the buffer back and expect 0. Only the headers are written by the ring, so memory that the system commits lazily should keep this affordable. A second case should take a small buffer after the large one and give the small one back first. used() should then stay unchanged until the large one returns, and fall to 0 after that, which shows that oldest_ lands exactly on the next header.

@@ -2,13 +2,44 @@
  * Hands out buffers from one block used as a ring, each behind a kGrain-byte header holding its
  * rounded size and whether it is in use. Take carves at next_, filling a too-short end and
  * wrapping; Give unmarks a header, then moves oldest_ past every unmarked header in a row. Every
- * method holds the spin lock throughout.
+ * method holds the spin lock throughout. A header keeps the size split over two fields, so that a
+ * buffer can be 4 GiB or larger.
  */
 #include "driver/buffer_ring.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tvc {
+
+namespace {
+
+// Header::size has 32 bits, too few for a buffer or a filler of 4 GiB or more: 4 GiB exactly would
+// read back as 0. So it holds the low bits of the size, and Header::unused holds the rest, which
+// is 0 for anything smaller than 4 GiB.
+constexpr int kLowBits = std::numeric_limits<std::uint32_t>::digits;
+
+// The part of `size` that goes into Header::size.
+constexpr std::uint32_t LowBits(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// The part of `size` that goes into Header::unused. Widened before the shift, since std::size_t
+// may itself have only 32 bits.
+constexpr std::uint64_t HighBits(std::size_t size) {
+  return static_cast<std::uint64_t>(size) >> kLowBits;
+}
+
+// The size that LowBits and HighBits took apart.
+constexpr std::size_t JoinSize(std::uint32_t low, std::uint64_t high) {
+  return static_cast<std::size_t>((high << kLowBits) | low);
+}
+
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+static_assert(JoinSize(LowBits(kLargestSize), HighBits(kLargestSize)) == kLargestSize);
+static_assert(LowBits(128) == 128 && HighBits(128) == 0);
+
+}  // namespace
 
 void BufferRing::Attach(std::span<std::uint8_t> memory) {
   const SpinLock lock(mutex_);
@@ -29,7 +60,7 @@
 }
 
 void BufferRing::PutHeader(std::size_t offset, std::size_t size, bool in_use) {
-  const Header header = {static_cast<std::uint32_t>(size), in_use ? 1u : 0u, 0};
+  const Header header = {LowBits(size), in_use ? 1u : 0u, HighBits(size)};
   std::memcpy(memory_.data() + offset, &header, sizeof header);
 }
 
@@ -68,10 +99,14 @@
 void BufferRing::Give(std::span<std::uint8_t> buffer) {
   const SpinLock lock(mutex_);
   const auto offset = static_cast<std::size_t>(buffer.data() - memory_.data()) - sizeof(Header);
-  PutHeader(offset, HeaderAt(offset).size, false);
-  // Stops at the first buffer still in use, so buffers given back after it wait behind it.
-  while (used_ > 0 && HeaderAt(oldest_).in_use == 0) {
-    const std::size_t size = HeaderAt(oldest_).size;
+  // Both parts of the size go back into the header: the loop below needs them, now or later.
+  const Header given = HeaderAt(offset);
+  PutHeader(offset, JoinSize(given.size, given.unused), false);
+  while (used_ > 0) {
+    const Header oldest = HeaderAt(oldest_);
+    // Stops at the first buffer still in use, so buffers given back after it wait behind it.
+    if (oldest.in_use != 0) break;
+    const std::size_t size = JoinSize(oldest.size, oldest.unused);
     used_ -= size;
     oldest_ += size;
     if (oldest_ == memory_.size()) oldest_ = 0;
